The display column code in TTabColumns works out the same things more than once. CharToDisplayColumn and DisplayToCharColumn each have their own arithmetic, with a special case, for where the characters after a recorded tab begin. Expand and TColumnWalk repeat the same tab test. Expand also appends too many blanks for a tab that crosses untilColumn and then cuts them off, which goes wrong when a text with a tab starts beyond untilColumn: it throws, while a text without tabs gives an empty string. Simplify this so both directions share one rule, and let Expand return an empty string in that case. Other results stay as they are.

The two conversions on an indexed line ask the same question: after a given number of tabs, at which character and at which display column does the next run of ordinary characters begin? CharToDisplayColumn answers it with an early return for k == 0 and then with index.columnAfter[last] and index.tabs[last]. DisplayToCharColumn answers it with two conditional expressions, baseColumn and baseChar. The facts are identical, but the off-by-one after the tab is written in a different form each time, so a reader has to prove that the two agree.

I want that rule in one place: for k == 0 the run begins at character 0 and column 0, and otherwise it begins one character past tab k - 1, at the column recorded after that tab. A small struct with the two numbers and a function that fills it are enough. Both conversions then become a base plus a distance, in opposite directions.

The function goes into the anonymous namespace and takes the two vectors rather than the index object. TTabIndex is a private nested type of TTabColumns, so a free function cannot name it, and a new member would mean touching the class declaration for something that only these two functions need. Passing index.tabs and index.columnAfter costs nothing and leaves the class interface alone.

For CharToDisplayColumn, the k == 0 return disappears because the general formula covers it. With before equal to x - 1, the answer is 0 + (before - 0) + 1, which is x. For the comment's example, "ab\tc\t" at width 8, the tabs stand at 2 and 4 and the columns after them are 8 and 16. With x = 5, k is 1 and the present line gives 8 + (4 - 2 - 1) + 1 = 10. The new one starts from character 3 and column 8 and gives 8 + (4 - 3) + 1 = 10.

For DisplayToCharColumn, the present condition compares target with the start column of tab k and returns that tab's position when the target has reached it. Rearranged, the condition says that the character index counted from the base is at or past index.tabs[k]. That is exactly a minimum, so I compute the index first and cap it at the tab. With target 12 in the same example, the present code sees 12 >= 8 + 1 and returns 5. The new code counts to 3 + (12 - 8) = 7, caps it at 4 and also returns 5. When k is past the last tab there is nothing to cap with, so the bounds check on k has to stay.

The short-line branch of CharToDisplayColumn gets a smaller cleanup. It converts the clamped offset to std::size_t and then casts it back to int twice, although TColumnWalk::ColumnAt takes an int and before takes part in the same int arithmetic. Keeping inLine as an int removes all three casts around it, and the walk can be a temporary because it is asked only once.

Expand has the awkwardness that matters most. For a tab it appends the whole span and repairs the length after the loop by the difference between column and untilColumn. That repair assumes the loop caused the overshoot. If column is already greater than untilColumn on entry, the loop breaks at once and out is empty, yet the resize still runs. Expand("\tx", 10, 5) therefore asks for a size of 0 - 5 in std::size_t, which wraps to a huge number and throws std::length_error. The branch without tabs clamps with std::max(0, untilColumn - column) and returns an empty string for the same positions.

Capping next at untilColumn inside the loop removes the need for a repair. Expand("\tx", 0, 3) at width 8 now appends 8 blanks and cuts off 5. With the cap, it appends 3 and stops before x. The cap can never make the append count negative, since the loop has already left when column >= untilColumn. The alternative, a guard around the resize, would fix the throw but keep the append-then-trim detour. The view passes a token's column and a limit to Expand; whether the column can exceed the limit there still has to be checked, but an empty string is the sensible answer in any case.

The tab test with std::memchr stands in both Expand and the TColumnWalk constructor, once compared with == and once with !=. One named predicate serves both and keeps the same call underneath, so the scan itself does not change.

Tests should pin the conversions on a line of at least 256 bytes, because shorter ones are walked and never reach the index. "ab\tc\t" followed by 300 letters is suitable at width 8: character column 2 maps to 2, 5 maps to 10, and display column 13 maps back to 5, while 9 maps to 4. For Expand, a test should cover a tab crossing untilColumn, a tab ending exactly on it, and a start beyond it both with and without a tab, where the result is empty each time.

@@ -17,6 +17,21 @@
 
 // Lines shorter than this are walked; longer ones with tabs get an index.
 constexpr std::size_t kIndexFrom = 256;
+
+bool HoldsTab(std::string_view text) { return std::memchr(text.data(), '\t', text.size()) != nullptr; }
+
+// Where a run of characters without tabs begins in its line; both count from 0.
+struct TRunStart {
+    int at;      // character index
+    int column;  // display column
+};
+
+// The start of the run after the first k tabs: the start of the line for k = 0, otherwise just
+// after tab k - 1. For "ab\tc\t" at width 8, k = 1 gives character 3 at column 8.
+TRunStart RunAfter(const std::vector<int>& tabs, const std::vector<int>& columnAfter, std::size_t k) {
+    if (k == 0) return {0, 0};
+    return {tabs[k - 1] + 1, columnAfter[k - 1]};
+}
 
 }  // namespace
 
@@ -58,17 +73,16 @@
     if (line.size() < kIndexFrom) {
         // Columns past the end of the line count one each: the walk stops at the line's end and
         // the rest is added.
-        const auto inLine = static_cast<std::size_t>(std::min(before, static_cast<int>(line.size())));
-        TColumnWalk walk(*this, line);
-        return walk.ColumnAt(static_cast<int>(inLine)) + (before - static_cast<int>(inLine)) + 1;
+        const int inLine = std::min(before, static_cast<int>(line.size()));
+        return TColumnWalk(*this, line).ColumnAt(inLine) + (before - inLine) + 1;
     }
     const TTabIndex& index = IndexOf(n);
-    // k is the number of tabs in front of column x; for "ab\tc\t" and x = 5, k = 1, giving 8 + 1 +
-    // 1 = 10.
-    const auto k = std::lower_bound(index.tabs.begin(), index.tabs.end(), before) - index.tabs.begin();
-    if (k == 0) return x;
-    const auto last = static_cast<std::size_t>(k - 1);  // the last tab in front of x
-    return index.columnAfter[last] + (before - index.tabs[last] - 1) + 1;
+    // k is the number of tabs in front of column x; for "ab\tc\t" and x = 5, k = 1, giving
+    // 8 + (4 - 3) + 1 = 10.
+    const auto k = static_cast<std::size_t>(
+        std::lower_bound(index.tabs.begin(), index.tabs.end(), before) - index.tabs.begin());
+    const TRunStart run = RunAfter(index.tabs, index.columnAfter, k);
+    return run.column + (before - run.at) + 1;
 }
 
 int TTabColumns::DisplayToCharColumn(int n, int displayColumn) const {
@@ -90,34 +104,31 @@
     // tab before it on, take one column each.
     const auto k = static_cast<std::size_t>(
         std::upper_bound(index.columnAfter.begin(), index.columnAfter.end(), target) - index.columnAfter.begin());
-    const int baseColumn = k == 0 ? 0 : index.columnAfter[k - 1];
-    const int baseChar = k == 0 ? 0 : index.tabs[k - 1] + 1;
-    // The target lies inside tab k once it reaches that tab's start column: for target 12, k = 1,
-    // 12 >= 8 + 1, so the answer is 5.
-    if (k < index.tabs.size() && target >= baseColumn + (index.tabs[k] - baseChar)) return index.tabs[k] + 1;
-    return baseChar + (target - baseColumn) + 1;
+    const TRunStart run = RunAfter(index.tabs, index.columnAfter, k);
+    const int at = run.at + (target - run.column);
+    // A target inside tab k counts on past that tab, so the tab's own index is the limit: for
+    // "ab\tc\t" and target 12, k = 1 and at = 3 + (12 - 8) = 7, but the tab stands at 4, so the
+    // answer is 5.
+    return (k < index.tabs.size() ? std::min(at, index.tabs[k]) : at) + 1;
 }
 
 std::string TTabColumns::Expand(std::string_view text, int column, int untilColumn) const {
+    const auto cells = static_cast<std::size_t>(std::max(0, untilColumn - column));
+    if (!HoldsTab(text)) return std::string(text.substr(0, cells));
     std::string out;
-    if (std::memchr(text.data(), '\t', text.size()) == nullptr) {
-        out.assign(text.substr(0, static_cast<std::size_t>(std::max(0, untilColumn - column))));
-        return out;
-    }
     out.reserve(text.size());
     for (char c : text) {
         if (column >= untilColumn) break;
-        const int next = Advance(column, c);
+        // A tab crossing untilColumn gives only its blanks in front of it.
+        const int next = std::min(Advance(column, c), untilColumn);
         out.append(static_cast<std::size_t>(next - column), c == '\t' ? ' ' : c);
         column = next;
     }
-    // A tab crossing untilColumn appended too many blanks; they are cut off here.
-    if (column > untilColumn) out.resize(out.size() - static_cast<std::size_t>(column - untilColumn));
     return out;
 }
 
 TColumnWalk::TColumnWalk(const TTabColumns& tabs, std::string_view text)
-    : tabs_(tabs), text_(text), hasTabs_(std::memchr(text.data(), '\t', text.size()) != nullptr) {}
+    : tabs_(tabs), text_(text), hasTabs_(HoldsTab(text)) {}
 
 int TColumnWalk::ColumnAt(int at) {
     if (!hasTabs_) return at;
